In the command log, a command is written without a line end so that its answer can finish the line. When no answer is logged, the next command or run-time error is glued onto the same line, and its time stamp lands in the middle. A session banner in that position gets one empty line above it instead of two. A write that fails partway can leave the same kind of stump. Commands, run-time lines and banners should always start on a fresh line, with two empty lines above a banner. Ordinary command and answer lines must stay as they are.

The log deliberately leaves a command unfinished. `CommandSent` formats the stamp, " cmd: " and the dump, and calls `WriteLine` without adding `kLineEnd`, because the answer is expected to complete the line. That works as long as an answer or an error follows. Nothing guarantees it, though: logging can be switched off between the two, the exchange can be abandoned, or a run-time error can be logged while the answer is still outstanding.

The cause is that the members which start a new line never check where the file stands. `CommandSent` and `RunTimeLog` both begin with `line_.clear()` and go straight to `AppendStamp()`. Both therefore assume that whatever was written before them ended its line. After a lone command that assumption is false, and the new stamp is attached to the old dump.

Take `CommandSent("PV 100")` followed by `RunTimeLog("x")`, both at 09:05:07 on 26/12/04. The present lines produce "26/12/04 09:05:07 cmd: PV 100 [0x64]26/12/04 09:05:07 RUN-TIME: x" and one line end. Anyone searching for lines that begin with a stamp misses the run-time error, and the annotation runs into a date. With the new lines, the run-time part begins with CR LF, so the command stays alone on its line and the error gets a line of its own.

`WriteBanner` suffers in a milder way. It writes two line ends before the stamp, which are meant to be two empty lines. After an open command, the first of them only finishes that command's line, so just one empty line is left. The banner needs the same check as the other two members, followed by its usual two line ends, which makes three CR LF pairs in that situation and two whenever `line_` is empty or ends with `kLineEnd`.

The obvious solution is a flag in `CmdLog` that records whether a line is open. That would change the class declaration for something the object already knows. `line_` is reused for every part and keeps the last part until the next one is formatted, so its ending answers the question: a non-empty `line_` that does not end with `kLineEnd` means the file is in the middle of a line. A dump cannot confuse this test, since it escapes CR and LF as "\XD" and "\XA". A fresh object has an empty `line_`, which counts as nothing open, so the first banner is unaffected.

Another option is to have `CommandSent` end its own line. That would break the format, in which a command and its answer share one line, and the simulated drive logs its exchanges through exactly these members. The missing line end therefore has to come from the later part, and only when that part is not the answer. I put this into a small helper, `StartNewLine`, which looks at the old contents of `line_`, clears it, and adds the line end if one is owed. The line end travels in the same buffer as the new part, so each part still reaches the file through a single call to `Write`.

Failed writes need separate care. `RawFile::Write` retries short writes, so a full disk can stop it after some bytes have already gone out. In that case `line_` still ends with CR LF although the file may not. If a run-time line is cut after "26/12/04 0", the next command currently follows directly behind that zero. I therefore let `WriteLine` drop the final LF from `line_` when the result is not `Ok`, before the error is raised. The text then no longer ends with `kLineEnd`, and the next stamped part starts with a line end. `pop_back` does not allocate, so this step cannot replace the disk error with another one.

The price is that a write which failed before its first byte may cause one superfluous empty line later. The result of `Write` does not say how many bytes got through, and a stray empty line is harmless compared with two merged entries. The errors raised are the same as before, because the switch over the result keeps its cases. One rare case remains: if formatting the stamp itself throws after `StartNewLine` has run, the record of the open line is lost. I accept that, since it takes something like exhausted memory in the middle of an unanswered command.

An answer arriving after an interposed run-time line goes on a line of its own beginning with " => ". That is already the case today, because the run-time line ends itself. I leave it alone: the command's line is closed by then, and repeating the command would be a change of format.

Tests should use a fixed clock and compare the exact bytes. The cases to pin down are two commands in a row, a command followed by a run-time line, and a command followed by the closing banner with two empty lines between them. A normal command and answer should also be compared, to show that no extra line end slips in. The failure path needs a write that can be made to fail and then succeed, so whether the existing fixture can arrange that still has to be checked.

@@ -85,6 +85,32 @@
   }
 }
 
+// Whether the file stands inside a line after `lastPart` was written to it. CmdLog keeps
+// the part written last in line_ until it formats the next one, so the end of that text
+// tells: a command part has no line end, as its answer is to continue the line. A dump
+// shows CR and LF as "\XD" and "\XA", so it cannot be mistaken for a line end. Before the
+// first part the text is empty, and no line is open.
+bool EndsInsideLine(std::string_view lastPart) {
+  return !lastPart.empty() && !lastPart.ends_with(kLineEnd);
+}
+
+// Empties `line`, which holds the part written last, for a part that starts a line of its
+// own. If the last part left its line open (a command without an answer, a write cut
+// short), the new part begins with the line end that is missing, so that both still go out
+// in one write.
+void StartNewLine(std::string& line) {
+  const bool lineOpen = EndsInsideLine(line);
+  line.clear();
+  if (lineOpen) line += kLineEnd;
+}
+
+// Records in `line` that writing it failed. The file may have taken only the beginning of
+// the part, so the text must no longer pass for a finished line. When in fact nothing was
+// written, the next part merely leaves an empty line.
+void MarkCutShort(std::string& line) noexcept {
+  if (line.ends_with(kLineEnd)) line.pop_back();
+}
+
 // A dump that cannot be completed (memory exhausted) is logged as far as it got.
 void AppendDumpNoThrow(std::string& out, std::string_view text) noexcept {
   try {
@@ -137,7 +163,10 @@
 }
 
 void CmdLog::WriteLine() {
-  switch (file_.Write(line_)) {
+  const platform::RawFile::WriteResult result = file_.Write(line_);
+  // line_ stays as it is after a success: StartNewLine reads from it how the file ends.
+  if (result != platform::RawFile::WriteResult::Ok) MarkCutShort(line_);
+  switch (result) {
     case platform::RawFile::WriteResult::Ok:
       return;
     case platform::RawFile::WriteResult::DiskFull:
@@ -149,7 +178,8 @@
 
 void CmdLog::CommandSent(const std::string& cmdStr) {
   if (!Tracing(true)) return;
-  line_.clear();
+  // The command before this one may have had no answer to end its line.
+  StartNewLine(line_);
   AppendStamp();
   line_ += " cmd: ";
   AppendDumpNoThrow(line_, cmdStr);
@@ -198,7 +228,9 @@
 }
 
 void CmdLog::WriteBanner(std::string_view banner) {
-  line_.assign(kLineEnd);
+  // Two empty lines, also after a command whose line is still open.
+  StartNewLine(line_);
+  line_ += kLineEnd;
   line_ += kLineEnd;
   AppendStamp();
   line_ += banner;
@@ -239,7 +271,8 @@
   const bool temporary = !fileEnabled_;
   if (temporary) OpenLogFile(true, true);
   if (FileIsOpen()) {
-    line_.clear();
+    // The error may come between a command and its answer.
+    StartNewLine(line_);
     AppendStamp();
     line_ += " RUN-TIME: ";
     platform::AppendHostCodePage(line_, errString);
